The dialog placement tests leave two promises weakly checked. The centring test puts the owner in the exact middle of the work area, so a dialog centred on the screen, ignoring its owner, would pass too. The case of a dialog that places itself only aims left of and below its owner, so a position above or to the right of the work area is not tried, nor is a valid position that the dialog should keep. Please cover these for the plain template dialog, so that a regression in owner centring or self-placement fails here.

The centring test computes `cx` and `cy` as the middle of the work area and creates the owner at `cx - 60, cy - 40` with a size of 120 by 80. The centre of the owner is therefore the centre of the work area. The two `EXPECT_NEAR` checks then compare the centre of the dialog with that same point. Whatever code centres the dialog on the work area instead of on the owner satisfies both checks, so the test cannot see the difference that it is meant to pin down.

Take a work area of (0, 0, 1024, 768) and a dialog of 300 by 200 as an example. The owner is centred at (512, 384), and a correct dialog appears at (362, 284, 662, 484). A dialog that ignores its owner and centres itself on the work area appears at exactly the same rectangle. The present checks accept both.

The cure is an owner that stands away from the middle, but not so far that the work area pushes the dialog back. I do not want a fixed offset, because the size of template 5001 and the size of the screen are not constants of this test. Instead I show the plain dialog once, measure it, and take a quarter of the free room on each axis. A centred dialog has half of the free room on each side, so a shift of a quarter always leaves the dialog inside.

With the example numbers the free room is 724 by 568, so the shift is 181 across and 142 down. The first owner is centred at (331, 526), and the dialog has to appear at about (181, 426, 481, 626). A dialog centred on the work area would still have its centre at (512, 384), which is 181 and 142 pixels away from the expected point, and the tolerance of 1 rejects it. The second owner uses the opposite signs, with its centre at (693, 242), so both directions are exercised on both axes.

The tolerance of 1 stays, because halving an odd size can move the centre by a pixel. That tolerance also sets a lower limit for a useful shift: with a shift of one or two pixels, a dialog centred on the screen could still pass. I therefore assert that both shifts are greater than 2 before the loop runs. If the template ever grows to nearly fill the screen, the test stops with a clear failure instead of quietly proving nothing.

The second weakness is in self-placement. The existing entry asks for `r.left - 400, r.bottom + 300`, where `r` is the owner's rectangle. The vertical position always lies below the owner, and even the owner that stands half off the top left, with its bottom at 40 in the example, gives 340. So no owner in that table makes the dialog ask for a place above the work area. On the horizontal axis, the rightmost owner starts 60 pixels before the right edge, so the dialog starts 460 pixels before that edge and passes it only when it is wider than 460.

I therefore add positions taken from the work area itself and not from the owner: 300 above the top edge, 300 beyond the right edge, and both at once. In the example these are (181, -300), (1324, 142) and (1324, -300). Each of them is off the work area whatever the size of the dialog. The expectation is only that the shown rectangle lies inside the work area, since that is the rule the file states. I do not assert that the dialog ends flush with the nearest edge, because nothing here promises it.

The opposite case matters just as much. A dialog that places itself at a valid position has to stay there, otherwise code that centres every dialog again after `OnInitDialog` would still pass all the off-screen cases. `CDialog` keeps a member for exactly this, `m_bPlacedAtStart`, with the comment that `OnInitDialog` moved the window itself, so I take keeping the position as intended behaviour. The test asks for the point a quarter of the free room from the top left corner and expects that `left` and `top` match it exactly.

The fixture's own window serves as owner for these cases. It is created at 100, 100 with a size of 400 by 300, so its centre is (300, 250). In the example a dialog centred on it again would start at (150, 150), while the requested corner is (181, 142). The equality checks tell the two apart. No rounding is involved, because the dialog hands these coordinates to `SetWindowPos` with `SWP_NOSIZE`, so a tolerance would only blur the check.

Some shared pieces are worth having, since the same dialogs and the same containment test are now needed in several tests. Two small functions return a `Kind` for the plain dialog and for one placed at a given point, and the table in the corner test uses them as well. The containment check becomes a function that returns an `AssertionResult`, so a failure still gives the rectangle. The comparison itself keeps the same four conditions, with the edges of the work area allowed.

`Shown` returns an all-zero rectangle when nothing was shown, and with a work area starting at 0, 0 that rectangle counts as inside. The corner test already guards against this by requiring a width greater than `w`, and the new off-screen cases require a width greater than 0 for the same reason. The centring checks need no such guard, because a zero rectangle has its centre at (0, 0), far from the expected point. I also assert that the owner of the centring test was created, which that test does not do today.

I limit the new centring and keeping cases to the dialog built from template 5001. The message box and the colour dialog stay in the corner table with the checks they have. What remains to be checked is that the test display leaves enough room around template 5001. That is probably so, because the corner test already requires the dialog to fit, and the assertion on the shift reports it if not. The comment at the top of the file also gains the rule that a valid position is kept.

@@ -1,6 +1,7 @@
 // Where dialogs and message boxes come on screen: centred on their owner, and inside the work
 // area however small the owner is and at whichever corner of the screen it stands, also when
-// the dialog places itself off the screen before it is shown.
+// the dialog places itself off the screen before it is shown. A dialog that places itself inside
+// the work area stays where it put itself.
 #include <gtest/gtest.h>
 
 #include "owner_fixture.h"
@@ -14,7 +15,16 @@
 
 void PrintRect(const RECT& r, std::ostream* os) { *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")"; }
 
-// A dialog that puts itself where a caller asked (a form's Top and Left, say), off the screen.
+// Whether the whole of `shown` lies in `work`; a failure tells where it lies instead.
+::testing::AssertionResult Inside(const RECT& shown, const RECT& work) {
+  if (shown.left >= work.left && shown.top >= work.top && shown.right <= work.right && shown.bottom <= work.bottom)
+    return ::testing::AssertionSuccess();
+  std::ostringstream where;
+  PrintRect(shown, &where);
+  return ::testing::AssertionFailure() << "it lies at " << where.str();
+}
+
+// A dialog that puts itself where a caller asked (a form's Top and Left, say), on or off the screen.
 class PlacedDialog : public CDialog {
  public:
   PlacedDialog(CWnd* parent, POINT at) : CDialog(5001u, parent), m_at(at) {}
@@ -34,11 +44,30 @@
   std::function<void(HWND owner)> open;
 };
 
+// The dialog that leaves its place to the dialog code, and the one that puts itself at `at`.
+Kind PlainDialog() {
+  return {"dialog", [](HWND owner) { CDialog(5001u, CWnd::FromHandle(owner)).DoModal(); }};
+}
+Kind PlacedAt(POINT at) {
+  return {"placed dialog", [at](HWND owner) { PlacedDialog(CWnd::FromHandle(owner), at).DoModal(); }};
+}
+
 class DialogPlacement : public OwnerTest {
  protected:
   void SetUp() override {
     OwnerTest::SetUp();
     orvex::res::AddFolder(ORVEX_TEST_DIR "/res");
+  }
+  // An owner of 120 by 80 with its centre at (cx, cy).
+  static HWND OwnerAround(int cx, int cy) {
+    return CreateWindowEx(0, OwnerClass(), "small", WS_POPUP | WS_VISIBLE, cx - 60, cy - 40, 120, 80, nullptr,
+                          nullptr, nullptr, nullptr);
+  }
+  // A quarter of the room the plain dialog leaves free in `work`, across and down.
+  SIZE QuarterRoom(const RECT& work) {
+    const RECT plain = Shown(PlainDialog(), m_owner);
+    return {(work.right - work.left - (plain.right - plain.left)) / 4,
+            (work.bottom - work.top - (plain.bottom - plain.top)) / 4};
   }
   // The window rectangle of the modal thing `open` shows.
   RECT Shown(const Kind& kind, HWND owner) {
@@ -68,7 +97,7 @@
       {"half off the bottom right", {work.right - w / 2, work.bottom - h / 2}},
   };
   const Kind kinds[] = {
-      {"dialog", [](HWND owner) { CDialog(5001u, CWnd::FromHandle(owner)).DoModal(); }},
+      PlainDialog(),
       {"message box",
        [](HWND owner) {
          MessageBox(owner, "The request generator cannot save this definition: a field is counted by a record "
@@ -80,7 +109,7 @@
        [](HWND owner) {
          RECT r{};
          GetWindowRect(owner, &r);
-         PlacedDialog(CWnd::FromHandle(owner), POINT{r.left - 400, r.bottom + 300}).DoModal();
+         PlacedAt(POINT{r.left - 400, r.bottom + 300}).open(owner);
        }},
   };
   for (const auto& corner : corners) {
@@ -89,12 +118,8 @@
     ASSERT_NE(owner, nullptr);
     for (const Kind& kind : kinds) {
       const RECT shown = Shown(kind, owner);
-      std::ostringstream where;
-      PrintRect(shown, &where);
       EXPECT_GT(shown.right - shown.left, w) << kind.name << " was not shown";
-      EXPECT_TRUE(shown.left >= work.left && shown.top >= work.top && shown.right <= work.right &&
-                  shown.bottom <= work.bottom)
-          << kind.name << " from an owner at the " << corner.name << " lies at " << where.str();
+      EXPECT_TRUE(Inside(shown, work)) << kind.name << " from an owner at the " << corner.name;
     }
     DestroyWindow(owner);
   }
@@ -104,12 +129,53 @@
   RECT work{};
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   const int cx = (work.left + work.right) / 2, cy = (work.top + work.bottom) / 2;
-  HWND owner = CreateWindowEx(0, OwnerClass(), "middle", WS_POPUP | WS_VISIBLE, cx - 60, cy - 40, 120, 80, nullptr,
-                              nullptr, nullptr, nullptr);
-  const RECT shown = Shown({"dialog", [](HWND o) { CDialog(5001u, CWnd::FromHandle(o)).DoModal(); }}, owner);
+  HWND owner = OwnerAround(cx, cy);
+  ASSERT_NE(owner, nullptr);
+  const RECT shown = Shown(PlainDialog(), owner);
   EXPECT_NEAR((shown.left + shown.right) / 2, cx, 1);
   EXPECT_NEAR((shown.top + shown.bottom) / 2, cy, 1);
   DestroyWindow(owner);
 }
 
+// With the owner in the middle, a dialog centred on the screen would pass as well.
+TEST_F(DialogPlacement, AnOwnerAwayFromTheMiddleTakesItsDialogAlong) {
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  const SIZE shift = QuarterRoom(work);
+  ASSERT_GT(std::min(shift.cx, shift.cy), 2) << "no room to tell the owner's centre from the screen's";
+  for (int side : {-1, 1}) {
+    const int cx = (work.left + work.right) / 2 + side * shift.cx;
+    const int cy = (work.top + work.bottom) / 2 - side * shift.cy;
+    HWND owner = OwnerAround(cx, cy);
+    ASSERT_NE(owner, nullptr);
+    const RECT shown = Shown(PlainDialog(), owner);
+    EXPECT_NEAR((shown.left + shown.right) / 2, cx, 1);
+    EXPECT_NEAR((shown.top + shown.bottom) / 2, cy, 1);
+    DestroyWindow(owner);
+  }
+}
+
+TEST_F(DialogPlacement, ADialogThatPlacesItselfStaysThereUnlessItLeavesTheWorkArea) {
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  const SIZE room = QuarterRoom(work);
+  const POINT inside{work.left + room.cx, work.top + room.cy};
+  const RECT kept = Shown(PlacedAt(inside), m_owner);
+  EXPECT_EQ(kept.left, inside.x);
+  EXPECT_EQ(kept.top, inside.y);
+  const struct {
+    const char* name;
+    POINT at;
+  } places[] = {
+      {"above", {inside.x, work.top - 300}},
+      {"right of", {work.right + 300, inside.y}},
+      {"above and right of", {work.right + 300, work.top - 300}},
+  };
+  for (const auto& place : places) {
+    const RECT shown = Shown(PlacedAt(place.at), m_owner);
+    EXPECT_GT(shown.right - shown.left, 0) << "placed " << place.name << " the work area, it was not shown";
+    EXPECT_TRUE(Inside(shown, work)) << "placed " << place.name << " the work area";
+  }
+}
+
 }  // namespace
